The simulated analog input module answers only requests that name one channel. A request with just the module address gets no reply, so a host that reads the whole module at once cannot be tried against the simulator. Such a request should return all eight inputs in channel order.

The module branch in Execute accepts a frame only when f.size() is exactly 5: '#', two address digits, one channel digit and CR. A request that carries only the address, '#' followed by "01" and CR, has 4 characters. It fails that condition, this branch builds nothing for it, and the request probably ends without a reply. A host that wants several inputs therefore has to send one command per channel, and a combined read cannot be tried here.

I let the same branch take both lengths instead of writing a second one. The reply is framed identically in both cases, with kFrameStart before the text and kCR after it, so only the range of channels differs. A request with a channel digit covers that single channel, and one without it covers 0 to 7. ModuleText already answers for one address and one channel, so the combined text is simply its results appended in order. That also keeps the silent and wrong-address cases in one place: as soon as ModuleText gives no text, Execute returns no pieces.

Corrupted runs once on the joined text rather than once per channel. The Corrupt option is a share of replies, and damaging each channel separately would make a combined reply far more likely to be damaged than that share says. For "#012" and CR the loop runs once with channel 2, so the content is the same text as under the present lines. For "#01" and CR the present lines build no reply, while the new ones send '>', eight channel texts and CR. If every input reads "+00.000", that is 56 characters of text and 58 bytes in total.

A test should send the address-only request with Corrupt at 0, join the pieces because Split may cut the reply, and compare the text with the eight single-channel answers in order. Forced quantities keep the values steady between those requests. It should also check that an address-only request to another address, or to a silenced module, gets no pieces. BoxSimulator hands the pieces from Execute straight to QueueReply, and it still has to be checked that a piece of up to 58 bytes fits one of its data frames.

@@ -22,6 +22,8 @@
 constexpr int kLengthBytes = 2;
 constexpr int kFillerBytes = 2;
 constexpr int kRefusedUnknownCommand = 1;
+// Inputs of the analog module, numbered from 0.
+constexpr int kModuleChannels = 8;
 
 // The instrument frame of a command payload: the length bytes count themselves and the frame;
 // the two filler bytes behind it are not part of it.
@@ -115,15 +117,24 @@
         reply.push_back(cn7600::kACK);
         return Pieces(std::move(reply));
     }
-    // Exactly '#', two hex address digits, one hex channel digit and CR.
-    if (f.size() == 5 && f.front() == '#' && f.back() == static_cast<char>(adam4017::kCR)) {
+    // '#', two hex address digits, one hex channel digit and CR; without the channel digit the
+    // request asks for every input of the module.
+    if ((f.size() == 4 || f.size() == 5) && f.front() == '#' &&
+        f.back() == static_cast<char>(adam4017::kCR)) {
+        const bool all = f.size() == 4;
         const auto address = Hex(f.substr(1, 2));
-        const auto channel = Hex(f.substr(3, 1));
-        if (!address || !channel) return {};
-        const auto text = ModuleText(*address, *channel);
-        if (!text) return {};
+        const auto first = all ? std::optional<int>(0) : Hex(f.substr(3, 1));
+        if (!address || !first) return {};
+        const int last = all ? kModuleChannels - 1 : *first;
+        // The texts follow each other in channel order with nothing between them.
+        std::string text;
+        for (int channel = *first; channel <= last; ++channel) {
+            const auto one = ModuleText(*address, channel);
+            if (!one) return {};
+            text += *one;
+        }
         TBytes reply{adam4017::kFrameStart};
-        const std::string content = Corrupted(*text);
+        const std::string content = Corrupted(text);
         reply.insert(reply.end(), content.begin(), content.end());
         reply.push_back(adam4017::kCR);
         return Pieces(std::move(reply));
